When the input's compressed image data is carried over unchanged into a new PNG, it is accepted once it inflates to the right number of bytes. The rows themselves are not looked at. A row may therefore begin with a filter type that the PNG standard does not define, and the new file inherits that fault even though a clean encoding of the same image is at hand. Such image data should not be kept: the splice should yield nothing, as it does for damaged data. Interlaced images need the same treatment, and well-formed input must still be kept byte for byte.

IsWholeImageData decides whether the input's IDAT run is good enough to be copied into the new datastream. Today it inflates the run into a scratch buffer, throws the bytes away and compares z.total_out with the single number that FilteredBytes returns. The run is accepted when the zlib stream ends where the payloads end and the total matches.

That proves the amount of data, but not that the data forms rows. Each filtered row starts with a filter-type byte, and the PNG standard defines only the values 0 to 4. FilteredBytes does count those bytes, through the 1 it adds to each row length, yet nothing reads their values. A stream with a 7 at the start of some row has the right length and a valid zlib checksum, so it passes.

What follows from this is a new file with a fault that a strict decoder rejects. The input has probably been read leniently by the time this code runs, since the image class has a separate setting for strictness and otherwise reads odd files as it always has. How the reader treats an unknown filter type still has to be checked, but the answer does not change what should be written. The caller has its own freshly encoded datastream in hand, and that one is the better choice.

The inflated bytes already pass through scratch, so the cheapest place for the check is the existing loop. What is missing is knowledge of where each row begins. A total cannot give that: in an interlaced image the row length changes from pass to pass, so the starts are not at a fixed distance. I therefore let the header function return the shape of the data, one entry per non-empty pass with its row count and row length, instead of the sum. It becomes FilteredRows, and the arithmetic for rows and lengths stays as it is.

A small class, TRowWalk, then follows those entries as the bytes arrive. It remembers how many bytes of the current row are still to come, which pass it is in and how many rows of that pass have started. When a row is due, it looks at one byte, refuses it if it is greater than rfPaeth, and then skips over the row in a single step. The state has to survive between calls, because inflate delivers at most 65536 bytes at a time and a row may well straddle two deliveries.

I considered inflating everything into one buffer and checking it afterwards. That would make the row loop simpler, but it would need memory for the whole filtered image, whereas the present code gets by with a fixed scratch array. Keeping zlib's output streaming is worth a few lines of state. The other idea, undoing the filters and comparing pixels, goes much further than needed: whether a row's filter type is defined can be read from its first byte.

The walk also takes over the length check, so that there are not two accounts of the same thing. Take returns false when a byte arrives after the last row, which is the case that z.total_out > expected catches now. IsComplete is true only when every pass has been used up and no row is partly filled, which replaces z.total_out == expected. A stream that is too short, too long or cut in the middle of a row is refused as before.

Take a 2 by 2 gray image at 8 bits, not interlaced. Each row is 3 bytes, so FilteredBytes gives 6. If the stream inflates to 0, 10, 20, 7, 30, 40, the present lines see 6 equal to 6 and keep the run. With the walk, there is one entry of 2 rows of 3 bytes. The first byte, 0, is accepted and the walk skips to the fourth byte, finds 7 where a filter type is due, and the run is refused. If that fourth byte is 4 instead, both versions keep the run.

An interlaced 5 by 5 gray image at 8 bits shows why the pass entries are needed. Its seven passes hold 11 rows and 36 bytes in all, and the rows start at offsets 0, 2, 4, 7, 9, 11, 15, 18, 21, 24 and 30. A 9 at offset 15, the first row of the sixth pass, goes unnoticed today because the total is still 36. The walk reaches offset 15 exactly when a row is due and refuses it. A 9 at offset 16 is a filtered sample, so it is skipped and the run is kept.

A few edges need care. Passes without pixels or rows have no filter-type byte in the stream, and the existing continue leaves them out, so each entry has at least one row and the walk never meets an empty one. A header that is refused gives an empty list, which IsWholeImageData treats as it treats 0 today. The list is built before inflateInit, and Take allocates nothing, so no exception can slip past inflateEnd. When inflate itself reports an error, the walk is not consulted.

For the caller, the one visible difference is that WithImageDataOf returns nothing for such an input. ImageJob.cpp already receives the result as an optional, and an empty one is an outcome it has to handle for damaged data too, so no new kind of result appears. The splice itself is untouched, and an accepted run is still copied byte for byte. The comments on both functions have to change, since one speaks of a byte count and the other says that only the count matters.

Tests should pin both directions. A valid stream using all of the types 0 to 4 must still be kept, plain and interlaced. A 5 in the first row, in the last row and at the first row of a later Adam7 pass must each give nothing, while large values inside a row must do no harm. One image should have filtered data longer than 65536 bytes with the bad byte beyond that point, so that the state carried between deliveries is exercised. Streams one byte short and one byte long should remain refused.

@@ -3,11 +3,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "png/ByteOrder.h"
 #include "png/PngObject.h"
+#include "png/RowFilterSet.h"
 #include "png/RowGeometry.h"
 #include "png/chunks/ChunkIDAT.h"
 #include "png/codec/Adam7.h"
@@ -48,32 +51,75 @@
   return run;
 }
 
-// The bytes of filtered rows the header's image takes (filter-type bytes included); 0 when the
-// datastream does not start with a header of 13 bytes.
-std::uint64_t FilteredBytes(const std::vector<unsigned char>& bytes) {
+// The filtered rows one pass puts into the image data, all of one length.
+struct TPassRows {
+  std::uint64_t count = 0;     // at least 1
+  std::uint64_t rowBytes = 0;  // the filter-type byte included
+};
+
+// The filtered rows the header's image takes, pass after pass in image-data order, passes without
+// rows or pixels left out; empty when the datastream does not start with a header of 13 bytes or
+// the header's width or height is out of range.
+std::vector<TPassRows> FilteredRows(const std::vector<unsigned char>& bytes) {
   constexpr std::size_t kHeaderEnd = sizeof kPngSignature + 8 + 13;
-  if (bytes.size() < kHeaderEnd || std::memcmp(&bytes[12], "IHDR", 4) != 0 || ReadBigEndian32(&bytes[8]) != 13) return 0;
+  if (bytes.size() < kHeaderEnd || std::memcmp(&bytes[12], "IHDR", 4) != 0 || ReadBigEndian32(&bytes[8]) != 13) return {};
   const std::uint32_t width = ReadBigEndian32(&bytes[16]);
   const std::uint32_t height = ReadBigEndian32(&bytes[20]);
-  if (width == 0 || height == 0 || width > 65535 || height > 0x7FFFFFFFu) return 0;
+  if (width == 0 || height == 0 || width > 65535 || height > 0x7FFFFFFFu) return {};
   const int bitDepth = bytes[24];
   const int colorType = bytes[25];
-  std::uint64_t total = 0;
+  std::vector<TPassRows> passRows;
   for (const ImagePass& pass : ImagePasses(bytes[28] != 0, static_cast<std::int32_t>(width))) {
     if (pass.Width == 0 || static_cast<std::uint32_t>(pass.FirstRow) >= height) continue;
     const std::uint64_t rows = (height - static_cast<std::uint32_t>(pass.FirstRow) + pass.RowStep - 1) / pass.RowStep;
     // The image was read, so its width is one the reader takes (at most 65535): 32 bits suffice.
-    total += rows * (1 + static_cast<std::uint64_t>(PackedRowBytes(pass.Width, colorType, bitDepth)));
+    passRows.push_back({rows, 1 + static_cast<std::uint64_t>(PackedRowBytes(pass.Width, colorType, bitDepth))});
   }
-  return total;
+  return passRows;
 }
 
+// Follows the filtered rows of an image while their bytes arrive in pieces of any size.
+class TRowWalk {
+ public:
+  explicit TRowWalk(std::vector<TPassRows> passes) : passes_(std::move(passes)) {}
+
+  // Takes the next count bytes; false at a row whose filter type the PNG standard does not define
+  // and at a byte after the last row.
+  bool Take(const unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+      if (restOfRow_ == 0) {
+        if (IsComplete() || *bytes > rfPaeth) return false;
+        restOfRow_ = passes_[pass_].rowBytes;
+        if (++rowsStarted_ == passes_[pass_].count) {
+          ++pass_;
+          rowsStarted_ = 0;
+        }
+      }
+      const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, restOfRow_));
+      bytes += step;
+      count -= step;
+      restOfRow_ -= step;
+    }
+    return true;
+  }
+  // Every row of every pass has arrived to its last byte.
+  bool IsComplete() const { return pass_ == passes_.size() && restOfRow_ == 0; }
+
+ private:
+  std::vector<TPassRows> passes_;
+  std::size_t pass_ = 0;           // the pass of the next row to start
+  std::uint64_t rowsStarted_ = 0;  // rows of that pass already started
+  std::uint64_t restOfRow_ = 0;    // bytes the current row still lacks
+};
+
 // The run's payloads hold one zlib stream that ends where they end and inflates to exactly the
-// image's rows: a stream cut short, damaged, or followed by stray bytes is not kept.
+// image's rows, each with a filter type of the PNG standard: a stream cut short, damaged, followed
+// by stray bytes, or with a row of an unknown filter type is not kept.
 bool IsWholeImageData(const std::vector<unsigned char>& bytes, const TDataRun& run) {
-  const std::uint64_t expected = FilteredBytes(bytes);
-  if (expected == 0) return false;
-  // Straight through zlib into a scratch buffer: only the count matters.
+  std::vector<TPassRows> passRows = FilteredRows(bytes);
+  if (passRows.empty()) return false;
+  TRowWalk walk(std::move(passRows));
+  // Straight through zlib into a scratch buffer: only the rows' filter types and lengths matter.
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   unsigned char scratch[65536];
@@ -91,12 +137,15 @@
       z.next_out = scratch;
       z.avail_out = sizeof scratch;
       status = inflate(&z, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END) isWhole = false;
-      if (z.total_out > expected) isWhole = false;
+      if (status != Z_OK && status != Z_STREAM_END) {
+        isWhole = false;
+      } else if (!walk.Take(scratch, sizeof scratch - z.avail_out)) {
+        isWhole = false;
+      }
     }
     at += 12 + length;
   }
-  isWhole = isWhole && status == Z_STREAM_END && z.total_out == expected;
+  isWhole = isWhole && status == Z_STREAM_END && walk.IsComplete();
   static_cast<void>(inflateEnd(&z));  // only read from
   return isWhole;
 }
